The device text cases in the start-up tests run with a caller on COM1 alone. A door that put COM1 in front of every device text would still pass them, although a board may also name COM2. Cover COM2 callers there too: default speed, seven data bits, a locked speed, and the code that leaves the speed out. A failing case should also say which combination of settings it ran.

DeviceTextFromSpeedCodeLockedSpeedAndFraming builds a fresh board for each Case, sets the speed code, data bits and locked speed, and compares the text the line was opened with. It also compares the speed that is shown. The port is not among the inputs. RemoteCaller stands for a caller on COM1, so each of the six expected texts starts with COM1. The program itself knows two ports: CallerInfo::portName is COM1 or COM2 when the drop file names one. The table therefore checks what follows the colon, but not that the part before the colon follows the caller's port.

Take speed code 3 with seven data bits. The present row expects "COM1:9600,E,7,1,CS,DS,CD", and a door with a hard-coded COM1 prefix passes it. With the port as an input, the same settings on COM2 have to give "COM2:9600,E,7,1,CS,DS,CD", and that door fails. Likewise, code 0 locked at 9600 on COM2 must open with "COM2:9600,N,8,1,CS,DS,CD" while lineSpeedText stays "2400", just as the existing COM1 row has it.

I make the port the first member of Case and write it to line 29 of the door information for each row, COM1 rows included. A separate COM2 test would need its own copy of the board set-up and would check only one combination. Deriving the expected text by swapping the prefix inside the loop would be shorter, but the table is easier to trust when each full device text stands there literally. The six existing combinations keep their expected texts and shown speeds.

I choose four COM2 rows and not a mirror of all six. They are the plain 2400 case, seven data bits with even parity, a locked speed, and code 5, which leaves nothing between the colon and the comma. These are the forms in which the prefix meets a different remainder. The spellings "no" and "No" of the locked speed, and the odd "COM1:No" result for missing data bits, concern the settings after the colon, so repeating them for the second port adds little. I also expect no values for speed codes that the table does not already cover, because I would have to guess them.

The failure message needs attention as well. At present only the OpenedWith check prints c.speedCode, and code "0" already belongs to two rows, while the lineSpeedText check prints nothing about its row. With a second port the code identifies a row even less. A SCOPED_TRACE with the port, speed code, locked speed and data bits covers both checks, and no two rows share all four values, so the suffix on the first check becomes redundant. I leave the test's name alone, although it does not mention the port, so that any filter using it still selects these cases. The F10 press at 0 ms still ends each visit, and the change touches test code only.

@@ -283,22 +283,31 @@
 
 TEST(StartUp, DeviceTextFromSpeedCodeLockedSpeedAndFraming) {
   struct Case {
-    std::string speedCode, lockedSpeed, dataBits, deviceText, speedShown;
+    std::string port, speedCode, lockedSpeed, dataBits, deviceText, speedShown;
   };
   // Code 0 gives 2400, 1 gives 300 and 3 gives 9600; code 5 leaves the speed out of the device
   // text. A locked speed other than NO, in any case, replaces the speed used to open the port but
   // not the one shown: code 0 locked at 9600 opens at 9600 and still shows 2400. Seven data bits
-  // go with even parity, eight with none.
+  // go with even parity, eight with none. The port changes only the name before the colon, so the
+  // COM2 rows expect what the COM1 rows with the same settings do.
   const std::vector<Case> cases = {
-      {"0", "NO", "8", "COM1:2400,N,8,1,CS,DS,CD", "2400"},
-      {"", "no", "8", "COM1:2400,N,8,1,CS,DS,CD", "2400"},
-      {"3", "NO", "7", "COM1:9600,E,7,1,CS,DS,CD", "9600"},
-      {"0", "9600", "8", "COM1:9600,N,8,1,CS,DS,CD", "2400"},
-      {"5", "NO", "8", "COM1:,N,8,1,CS,DS,CD", ""},
-      {"1", "No", "", "COM1:No", "300"},
+      {"COM1", "0", "NO", "8", "COM1:2400,N,8,1,CS,DS,CD", "2400"},
+      {"COM1", "", "no", "8", "COM1:2400,N,8,1,CS,DS,CD", "2400"},
+      {"COM1", "3", "NO", "7", "COM1:9600,E,7,1,CS,DS,CD", "9600"},
+      {"COM1", "0", "9600", "8", "COM1:9600,N,8,1,CS,DS,CD", "2400"},
+      {"COM1", "5", "NO", "8", "COM1:,N,8,1,CS,DS,CD", ""},
+      {"COM1", "1", "No", "", "COM1:No", "300"},
+      {"COM2", "0", "NO", "8", "COM2:2400,N,8,1,CS,DS,CD", "2400"},
+      {"COM2", "3", "NO", "7", "COM2:9600,E,7,1,CS,DS,CD", "9600"},
+      {"COM2", "0", "9600", "8", "COM2:9600,N,8,1,CS,DS,CD", "2400"},
+      {"COM2", "5", "NO", "8", "COM2:,N,8,1,CS,DS,CD", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("port " + c.port + ", speed code \"" + c.speedCode + "\", locked speed \"" +
+                 c.lockedSpeed + "\", data bits \"" + c.dataBits + "\"");
     auto board = FakeBoard::RemoteCaller("John Doe", "COLOR");
+    // Line 29 names the port.
+    board->SetDoorInfoLine(29, c.port);
     board->SetDoorInfoLine(2, c.speedCode);
     board->SetDoorInfoLine(27, c.dataBits);
     board->SetConfigLine(7, c.lockedSpeed);
@@ -306,7 +315,7 @@
     // device text to be recorded.
     board->keyboard.PressAt(0ms, kF10);
     board->Run();
-    EXPECT_THAT(board->caller.OpenedWith(), ElementsAre(c.deviceText)) << c.speedCode;
+    EXPECT_THAT(board->caller.OpenedWith(), ElementsAre(c.deviceText));
     EXPECT_EQ(board->door().lineSpeedText, c.speedShown);
   }
 }
